Running a frame phase costs more than it should. For every handler it calls, the frame loop takes and releases shared ownership of that handler and reaches it through a separate heap allocation. A phase with no handlers still does the full bookkeeping. This is paid in every phase of every frame, and again for each fixed step, so it grows in the slow frames that can least afford it. Make running the phases cheaper. Handler order, ids, and what happens when handlers are added or removed while a phase runs must stay as they are.

RunPhase is the piece of the frame loop that every phase handler goes through. Step calls it once each for Input, Tweens, Camera, Render and EndOfFrame, and once per fixed step for Physics. What it does around each handler is therefore pure overhead on the frame, and it multiplies exactly when a frame is already late and several fixed steps have to be caught up.

Today a HandlerEntry holds an id and a std::shared_ptr to the Application::Handler. For every entry, RunPhase copies that shared_ptr into the local h, calls through it and lets it go. The copy increments a reference count and the release decrements it, and in a program with threads those are normally atomic operations. The handler also lives in its own allocation, made by std::make_shared, so each call follows a pointer out of the list before it even reaches the std::function.

The shared_ptr is there for a good reason, which the comment on HandlerEntry states: a handler that adds another must not move itself. The list is a std::vector, so a push_back from inside a running handler can reallocate the storage. If the std::function lay directly in the vector, it would be moved and its old storage freed while its own call was still on the stack. Any cheaper scheme has to keep that guarantee.

Removal, on the other hand, does not need shared ownership at all. RemovePhaseHandler only queues the id in removeAfterRun while running is above zero, and RunPhase erases queued ids only when the outermost phase has finished. So no entry is ever destroyed while any phase runs, nested ones included. The reference count protects against a case that the deferred removal already rules out, and the only real hazard left is relocation on add.

That points to storage in which push_back leaves existing elements where they are. std::deque gives exactly this: appending at the end invalidates iterators but not references to elements. With the Handler stored directly in the entry, the loop can call list[i].handler() in place, with no copy and no separate allocation per handler. The loop has to index instead of holding an iterator, because an add during the call may invalidate iterators, and it already works with an index and a count taken up front.

I considered the smaller step of swapping shared_ptr for unique_ptr in the vector. It would remove the reference counting, but each handler would still sit in its own allocation and each call would still chase a pointer to it. Reserving capacity in the vector is no answer either, because no upper bound on the number of handlers exists and the guarantee would fail silently once the reserve ran out.

Another option is to keep a plain vector and hold new handlers aside until no phase runs, mirroring what removals do. That changes behaviour when phases nest: today a handler added to another phase from inside a running one is in that phase's list at once, so a nested run of that phase calls it. Holding it back would make it miss that run. The deque keeps adds immediate, so this question does not arise.

The deque has a cost of its own, since indexing it takes a little more arithmetic than indexing a vector, and the number of entries per block depends on the standard library. Even an implementation that puts one entry in each block is left with an indirection comparable to today's, and still without the reference counting. Phase lists are probably short, so I am comfortable with that trade.

The two rules that make calling in place safe belong together: adds must not relocate, and erases must wait. At the moment the lists, the running count, the queued removals and the next id are separate fields of State, and free functions touch them. I want them in one small class, PhaseTable, whose private members can only be reached through Add, Remove and Run. Then nobody can erase from a list mid-run by accident, which matters more once the shared_ptr safety net is gone.

An empty phase can return before touching any bookkeeping. This is safe with respect to queued removals: an id is queued only while some run is active, and the outermost run to finish carries the queue out. If an empty phase runs nested inside another, the outer run still does the cleanup; if it runs on its own, the queue is already empty. Erase can also stop at the first list that held the id, because ids come from a counter and each one is stored in a single phase.

RunPhase also calls S() on every invocation, although Step already has the state in its local s. With the table as a member of State, the calls in Step become s.phases.Run(...), which drops that repeated lookup, and ResetForTests goes through S().phases. The public functions AddPhaseHandler and RemovePhaseHandler keep their signatures. Ids still start at 1, which matters because the graphics code treats a zero phaseHandler as meaning that none is registered.

Take a long frame that reaches MAX_FIXED_STEPS_PER_FRAME, which is 8, with one Physics handler registered. Under the present lines, that handler's shared_ptr is copied and released 8 times, so its count changes 16 times, and each call goes through the separately allocated Handler. Under the new lines, the same 8 calls happen in the same order with no reference count involved. If Physics had no handler, the 8 runs would each return right after reading the size.

For the semantics, take Input with handlers 1 and 2, where handler 1 adds handler 3 to Input and removes handler 2. Today n is 2, so 1 and 2 run, 3 waits, and 2 is erased when running drops to 0; the next run calls 1 and then 3. The new loop gives the same sequence: n is still read before the first call, the push_back leaves entry 1 in place while it executes, and id 2 is erased only after the loop. A handler that throws leaves the running count raised, as it does now, which only keeps later removals queued for good and so never endangers an entry in use.

A test should pin down that sequence, and preferably have the first handler add a large number of others to its own phase and then read its own captured state, since that is what would break if storage moved. It should also cover a removal made inside a nested Step, checking that the removed handler stays until the outer phase ends, and a removal made during a phase whose nested phases are empty. Those cases exercise both rules and the early return without depending on any timing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -30,18 +30,72 @@
 
 namespace {
 
-struct HandlerEntry {
-    int id;
-    std::shared_ptr<Application::Handler> handler;  // shared: a handler adding another must not move itself
+constexpr size_t PHASE_COUNT = 6;
+
+// The handlers of every phase. Each frame runs all the phases, and Physics once per fixed step, so a handler
+// is called right where it is stored: no copy, no reference count, no allocation of its own. Two rules keep
+// that safe, and are why the lists are private:
+//   - adding never moves a stored handler (a deque grows at its end without touching the other elements),
+//     so a handler may add another, even to its own phase;
+//   - nothing is erased while a phase runs, so a handler may remove any other, or itself.
+class PhaseTable {
+public:
+    int Add(FramePhase phase, Application::Handler handler) {
+        const int id = _nextId++;
+        ListOf(phase).push_back({id, std::move(handler)});
+        return id;
+    }
+
+    void Remove(int id) {
+        if (_running > 0) {
+            _removeAfterRun.push_back(id);
+        } else {
+            Erase(id);
+        }
+    }
+
+    // Handlers added while the phase runs wait for its next run; handlers removed meanwhile still run this
+    // time and go once no phase runs (as if the phase had run over a copy of the list, without copying it).
+    void Run(FramePhase phase) {
+        auto& list = ListOf(phase);
+        const size_t n = list.size();
+        // Removals wait only while an outer phase runs, and that one carries them out.
+        if (n == 0) return;
+        ++_running;
+        // By index: a handler adding to this list invalidates its iterators, though not its elements.
+        for (size_t i = 0; i < n; ++i) list[i].handler();
+        if (--_running == 0 && !_removeAfterRun.empty()) EraseRemoved();
+    }
+
+private:
+    struct Entry {
+        int id;
+        Application::Handler handler;
+    };
+    using List = std::deque<Entry>;
+
+    List& ListOf(FramePhase phase) { return _lists[static_cast<size_t>(phase)]; }
+
+    // Moves the entries behind the erased one: only for when no phase runs.
+    void Erase(int id) {
+        for (auto& list : _lists) {
+            // An id is in one list at most.
+            if (std::erase_if(list, [id](const Entry& e) { return e.id == id; }) > 0) return;
+        }
+    }
+
+    void EraseRemoved() {
+        for (int id : std::exchange(_removeAfterRun, {})) Erase(id);
+    }
+
+    List _lists[PHASE_COUNT];          // by phase, in the order added
+    int _running = 0;                  // phases being run (they may nest)
+    std::vector<int> _removeAfterRun;  // removals asked for while a phase ran
+    int _nextId = 1;
 };
 
-constexpr size_t PHASE_COUNT = 6;
-
 struct State {
-    std::vector<HandlerEntry> handlers[PHASE_COUNT];  // by phase, in the order added
-    int running = 0;                                  // phases being run (they may nest)
-    std::vector<int> removeAfterRun;                  // removals asked for while a phase ran
-    int nextId = 1;
+    PhaseTable phases;
     bool headless = true;
     float headlessFrameTime = 1.0f / 60.0f;
     double fixedAccumulator = 0;
@@ -62,43 +116,13 @@
     }
 }
 
-void EraseHandler(int id) {
-    for (auto& list : S().handlers) {
-        std::erase_if(list, [id](const HandlerEntry& e) { return e.id == id; });
-    }
-}
-
-// Handlers added while the phase runs wait for its next run; handlers removed meanwhile still run this time
-// and go once no phase runs (as if the phase had run over a copy of the list, without copying it).
-void RunPhase(FramePhase phase) {
-    auto& s = S();
-    auto& list = s.handlers[static_cast<size_t>(phase)];
-    const size_t n = list.size();
-    ++s.running;
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<Application::Handler> h = list[i].handler;
-        (*h)();
-    }
-    if (--s.running == 0 && !s.removeAfterRun.empty()) {
-        for (int id : std::exchange(s.removeAfterRun, {})) EraseHandler(id);
-    }
-}
-
 }  // namespace
 
 int Application::AddPhaseHandler(FramePhase phase, Handler handler) {
-    int id = S().nextId++;
-    S().handlers[static_cast<size_t>(phase)].push_back({id, std::make_shared<Handler>(std::move(handler))});
-    return id;
-}
-
-void Application::RemovePhaseHandler(int id) {
-    if (S().running > 0) {
-        S().removeAfterRun.push_back(id);
-    } else {
-        EraseHandler(id);
-    }
-}
+    return S().phases.Add(phase, std::move(handler));
+}
+
+void Application::RemovePhaseHandler(int id) { S().phases.Remove(id); }
 
 void Application::SetHeadless(bool headless) { S().headless = headless; }
 bool Application::IsHeadless() { return S().headless; }
@@ -116,7 +140,7 @@
     const float frameDelta = Time::_deltaTime;
 
     // 1. Input.
-    RunPhase(FramePhase::Input);
+    s.phases.Run(FramePhase::Input);
 
     // 2. Fixed steps at 50 Hz of scaled time.
     s.fixedAccumulator += frameDelta;
@@ -127,7 +151,7 @@
         Time::_inFixedStep = true;
         Time::_deltaTime = Time::_fixedDeltaTime;
         Lifecycle::RunFixedUpdate();
-        RunPhase(FramePhase::Physics);
+        s.phases.Run(FramePhase::Physics);
         Time::_inFixedStep = false;
     }
     if (steps == MAX_FIXED_STEPS_PER_FRAME) s.fixedAccumulator = 0;  // a long hitch: drop the backlog
@@ -142,14 +166,14 @@
 
     // 5. Tweens.
     Tweens::Update(Time::_deltaTime, Time::_unscaledDeltaTime);
-    RunPhase(FramePhase::Tweens);
+    s.phases.Run(FramePhase::Tweens);
 
     // 6. LateUpdate and the camera.
     Lifecycle::RunLateUpdate();
-    RunPhase(FramePhase::Camera);
+    s.phases.Run(FramePhase::Camera);
 
     // 7. Render.
-    RunPhase(FramePhase::Render);
+    s.phases.Run(FramePhase::Render);
 
     // 8. End of frame.
     Lifecycle::ProcessDestroyQueue();
@@ -161,7 +185,7 @@
     // Broken content has already taken the old scene down: nothing is left to play.
     if (switching && SceneManager::LastErrorWasContent()) Fail(SceneManager::LastError(), CONTENT_FAILURE_EXIT_CODE);
     EndRunOnFailedStartup();
-    RunPhase(FramePhase::EndOfFrame);
+    s.phases.Run(FramePhase::EndOfFrame);
 }
 
 void Application::StepFrames(int n) {
@@ -225,7 +249,7 @@
     SceneManager::ResetForTests();  // an unnamed empty scene, as at start-up
     Input::ResetForTests();
     MainThread::Drain();
-    RunPhase(FramePhase::EndOfFrame);
+    S().phases.Run(FramePhase::EndOfFrame);
     Time::Reset();
     S().fixedAccumulator = 0;
     S().quit = false;
